The tests for the deployable tanks check weapon cards, pawn type fields and tooltip scenes with long runs of near-identical comparisons. Each one names the record again, some compare through the text form and others through the value, and several fail without a message that names the record. This makes the expected data hard to read and a new field tedious to add. Wherever a test compares several fields of one record, or keys of a tooltip scene, the expectations should read as one compact group. A mismatch should name the record and the field. No existing check may be lost.

The tests compare a lot of plain data: card fields of the deploying weapons, fields of the tank pawn types, and tiles in the tooltip scenes. Today each of these facts is its own `EXPECT_EQ`. The record name is therefore repeated on each line, and the expected value sits in the middle of the call. In `TankPawnTypes`, eight consecutive statements all start from `c.type` and differ only in a field name and a value.

There is also a split in how the comparison is made. Fields that hold text go through `text`, which turns the value into a string first, while numbers and booleans go through `record_field` and are compared with a `Value`. The reader has to notice which form a line uses, although the question is always the same: does this field of this record hold this value?

The messages are uneven too. The checks inside the loops stream `c.weapon`, `c.type` or `v`, but the ones on `Deploy_TankShot`, `Deploy_IceTankShot` and `Deploy_AcidTankShot` stream nothing, and neither do most of the tooltip comparisons. GoogleTest still prints the expression, so a failure can be traced, but the format depends on which test it came from.

I want one way to state a group of expectations, so the fixture gets `expect_fields`. It takes a record name and a braced list of field names with values, reads each field with `record_field` and compares it as a `Value`. The list type is an `initializer_list` of pairs of `const char*` and `Value`. That fits because `Value` converts implicitly from `int`, `bool`, `const char*` and `Point`, so the expected data can be written as bare literals.

Comparing through `Value` also works for the text fields. Two text values compare by content, so the `LaunchSound` of a deployer still has to be exactly `/weapons/deploy_tank`. The comparison is slightly stricter than the string form, because the field must really hold text and not merely print like it. The expected strings here are paths, names and two empty strings, and the fields behind them are surely texts, so I expect no check to change its outcome.

Tooltip scenes need one more step, because the keys live in the table stored under `TipImage`. The present `tip` lambda handles that and substitutes a marker text when `TipImage` is not a table. I move this job into the fixture as `expect_scene`, which takes the same kind of list. It holds the scene in a local `Value`, asserts that it is a table, and then compares the keys.

The assertion replaces the marker. With the marker, a missing scene makes each comparison of that weapon fail separately, each against `<no TipImage>`. With `ASSERT_TRUE` inside a void member function, the weapon fails once with a message that says what is missing, and only that call returns. The calls after it in `TooltipScenes` still run, so one broken record does not hide the state of the others.

Take a wrong number as an example. Suppose `Deploy_TankA` had a `MoveSpeed` of 4. At present the `MoveSpeed` line fails with 4 against 3 and prints `Deploy_TankA`. Under the new form the same two values are compared, and the message reads `Deploy_TankA.MoveSpeed`. The loop in `expect_fields` uses `EXPECT_EQ`, so `DefaultTeam`, `ImpactMaterial` and `Corpse` are still compared afterwards, just as they are now.

A missing field behaves sensibly as well. If `Deploy_IceTankShot` had no `Icon` anywhere on its base chain, `text` would give the string `nil`, and the check would fail against `weapons/mission_tankice.png` without naming the record in a message. With `expect_fields`, the nil value is compared with the text value, they differ, and the message says `Deploy_IceTankShot.Icon`.

The cost is that a failure's line number now points into the fixture and not at the test. That is why both helpers must stream the record and the field or key themselves: the printed expression is only `record_field(name, field)`, which says nothing about the case. The test name, the record and the field together still lead to a single entry in the expected data.

I considered turning each test into a table of record, field and value rows. That would repeat the record name on each row, which is half of the present problem, and it would break up the loops where the expected value comes from a case, such as `c.projectile` or `c.health`. I also considered macros, which would keep the line numbers, but braced lists with commas do not pass through macro arguments cleanly, and the fixture already works with ordinary member functions.

Some checks stay as they are because they are not plain field comparisons with a literal. The two `GetUpgradeCost` calls in `DeployerCards` ask a method, so they remain separate, and I put the card fields together in front of them. The two `StandardTips` comparisons check that a whole `TipImage` is the shared table, which is a statement about identity and reads best on its own. The comment in `TankPawnTypes` about values shared by the listed forms speaks of the value below it and three more, so it needs new wording once the four stand in one group.

The order of the comparisons shifts slightly in `DeployerCards`, where `Upgrades` and the two sounds now come before the upgrade costs. Nothing there depends on order, since the checks only read fields and ask for costs. The fixture uses `initializer_list` and `pair` directly, so I include `<initializer_list>` and `<utility>` explicitly and do not rely on another header to bring them in.

Since this is test code, the thing to verify is that the set of facts is unchanged. For the `_B` and `_AB` shield tank variants, for instance, all five keys must still be there: `Unit` at (1,3), `Target` at (1,1), `Friendly` at (3,1), `Second_Origin` at (1,1) and `Second_Target` at (2,1). I go through each group in the same way against the present assertions. It is also worth altering one expected value temporarily in each helper's use, to confirm that the failure names the right record and key.

@@ -1,7 +1,9 @@
 // The deployable tanks: the deploying weapons and their variants, the tank
 // pawn types and forms, and the tanks' own weapons, with effects compared
 // through the canonical dump and played on the stand-in board.
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/standin/effect_player.h"
@@ -22,6 +24,24 @@
   // The parameter hides the fixture's method of the same name, so the call has to go through
   // this->; without it the compiler would try to call the string_view.
   Value record_field(std::string_view record, std::string_view field) { return this->record(record).get(field); }
+  // Names of fields, or of tooltip scene keys, with the values they must have.
+  using Expected = std::initializer_list<std::pair<const char*, Value>>;
+  // Compares several fields of one record. A mismatch doesn't stop the rest, and its message names
+  // the record and the field, because the reported line is the one in here.
+  void expect_fields(std::string_view name, Expected fields) {
+    for (const auto& [field, value] : fields) {
+      EXPECT_EQ(record_field(name, field), value) << name << "." << field;
+    }
+  }
+  // The same for keys of a weapon's tooltip scene. A TipImage that isn't a table fails once and
+  // ends this call only, so the scenes a test checks afterwards are still compared.
+  void expect_scene(std::string_view weapon, Expected keys) {
+    const Value scene = record_field(weapon, "TipImage");
+    ASSERT_TRUE(scene.is_table()) << weapon << " has no TipImage table";
+    for (const auto& [key, value] : keys) {
+      EXPECT_EQ(scene.table()->get(key), value) << weapon << " TipImage." << key;
+    }
+  }
   // Gives the parent table itself, so comparing it with global_table checks identity: the direct
   // parent has to match, and a copy with equal fields would fail.
   const core::Table* base_of(std::string_view name) { return record(name).base(); }
@@ -94,11 +114,11 @@
               "artillery (3,2) image=\"" + text(c.weapon, "Projectile") + "\" sPawn=\"" + c.deployed + "\"\n")
         << c.weapon;
     // The card and the deployer's fields stay as the base sets them.
-    EXPECT_EQ(record_field(c.weapon, "Limited"), Value(1)) << c.weapon;
-    EXPECT_EQ(record_field(c.weapon, "OnlyEmpty"), Value(true)) << c.weapon;
-    EXPECT_EQ(text(c.weapon, "Class"), "") << c.weapon;
-    EXPECT_EQ(text(c.weapon, "Explosion"), "") << c.weapon;
-    EXPECT_EQ(record_field(c.weapon, "PowerCost"), Value(2)) << c.weapon;
+    expect_fields(c.weapon, {{"Limited", 1},
+                             {"OnlyEmpty", true},
+                             {"Class", ""},
+                             {"Explosion", ""},
+                             {"PowerCost", 2}});
     // GetCost is asked through the method and is separate from the PowerCost field: 30 against 2
     // for the same weapon.
     EXPECT_EQ(call(c.weapon, "GetCost").number(), 30) << c.weapon;
@@ -126,52 +146,44 @@
     // The variant has to hang directly on the plain weapon, so fields it doesn't set itself come
     // from there. The std::string is needed because two C strings can't be joined with +.
     EXPECT_EQ(base_of(std::string(c.weapon) + "_AB"), w.global_table(c.weapon)) << c.weapon;
-    EXPECT_EQ(text(c.weapon, "Projectile"), c.projectile) << c.weapon;
-    EXPECT_EQ(text(c.weapon, "Icon"), c.icon) << c.weapon;
+    expect_fields(c.weapon, {{"Projectile", c.projectile},
+                             {"Icon", c.icon},
+                             {"Upgrades", 2},
+                             {"LaunchSound", "/weapons/deploy_tank"},
+                             {"ImpactSound", "/impact/generic/mech"}});
     // Upgrades are counted from 0 here, unlike table lists: 0 asks for the first upgrade and 1 for
     // the second.
     EXPECT_EQ(call(c.weapon, "GetUpgradeCost", {Value(0)}).number(), 1) << c.weapon;
     EXPECT_EQ(call(c.weapon, "GetUpgradeCost", {Value(1)}).number(), c.second_upgrade_cost) << c.weapon;
-    EXPECT_EQ(record_field(c.weapon, "Upgrades"), Value(2)) << c.weapon;
-    EXPECT_EQ(text(c.weapon, "LaunchSound"), "/weapons/deploy_tank") << c.weapon;
-    EXPECT_EQ(text(c.weapon, "ImpactSound"), "/impact/generic/mech") << c.weapon;
   }
 }
 
 TEST_F(DeployTest, TooltipScenes) {
-  // Reads one key of a weapon's tooltip scene. A record whose TipImage isn't a table yields a
-  // marker text, so the comparison fails visibly instead of crashing.
-  auto tip = [&](std::string_view weapon, const char* key) {
-    const core::Table* scene = record_field(weapon, "TipImage").table();
-    return scene ? scene->get(key) : Value("<no TipImage>");
-  };
-  EXPECT_EQ(tip("DeploySkill_Tank", "Unit"), Value(Point(1, 3)));
-  EXPECT_EQ(tip("DeploySkill_Tank", "Enemy"), Value(Point(3, 1)));
-  EXPECT_EQ(tip("DeploySkill_Tank", "Second_Target"), Value(Point(2, 1)));
-  EXPECT_EQ(tip("DeploySkill_AcidTank", "Second_Origin"), Value(Point(1, 1)));
-  EXPECT_EQ(tip("DeploySkill_PullTank", "Target"), Value(Point(1, 1)));
+  expect_scene("DeploySkill_Tank",
+               {{"Unit", Point(1, 3)}, {"Enemy", Point(3, 1)}, {"Second_Target", Point(2, 1)}});
+  expect_scene("DeploySkill_AcidTank", {{"Second_Origin", Point(1, 1)}});
+  expect_scene("DeploySkill_PullTank", {{"Target", Point(1, 1)}});
   // In the plain scene Friendly and Second_Target are the same tile, (3,1), because this shield is
   // put straight on its target.
-  EXPECT_EQ(tip("DeploySkill_ShieldTank", "Unit"), Value(Point(2, 3)));
-  EXPECT_EQ(tip("DeploySkill_ShieldTank", "Friendly"), Value(Point(3, 1)));
-  EXPECT_EQ(tip("DeploySkill_ShieldTank", "Second_Target"), Value(Point(3, 1)));
-  EXPECT_EQ(tip("DeploySkill_ShieldTank_A", "Unit"), Value(Point(2, 3)));
+  expect_scene("DeploySkill_ShieldTank",
+               {{"Unit", Point(2, 3)}, {"Friendly", Point(3, 1)}, {"Second_Target", Point(3, 1)}});
+  expect_scene("DeploySkill_ShieldTank_A", {{"Unit", Point(2, 3)}});
   // These variants carry a different scene that suits a shot: from (1,1) it is aimed at the
   // neighbouring tile (2,1), while the friendly unit stands one tile further on, at (3,1).
   for (const char* v : {"DeploySkill_ShieldTank_B", "DeploySkill_ShieldTank_AB"}) {
-    EXPECT_EQ(tip(v, "Unit"), Value(Point(1, 3))) << v;
-    EXPECT_EQ(tip(v, "Target"), Value(Point(1, 1))) << v;
-    EXPECT_EQ(tip(v, "Friendly"), Value(Point(3, 1))) << v;
-    EXPECT_EQ(tip(v, "Second_Origin"), Value(Point(1, 1))) << v;
-    EXPECT_EQ(tip(v, "Second_Target"), Value(Point(2, 1))) << v;
+    expect_scene(v, {{"Unit", Point(1, 3)},
+                     {"Target", Point(1, 1)},
+                     {"Friendly", Point(3, 1)},
+                     {"Second_Origin", Point(1, 1)},
+                     {"Second_Target", Point(2, 1)}});
   }
   // The ice tank's deployer and the acid shot have no scene of their own content; they must equal
   // the shared entries in StandardTips.
   EXPECT_EQ(record_field("DeploySkill_IceTank", "TipImage"), w.global_table("StandardTips")->get("Deploy"));
   EXPECT_EQ(record_field("Deploy_AcidTankShot", "TipImage"), w.global_table("StandardTips")->get("Ranged"));
-  EXPECT_EQ(tip("Deploy_TankShot", "CustomPawn"), Value("Deploy_Tank"));
-  EXPECT_EQ(tip("Deploy_ShieldTankShot", "Building"), Value(Point(2, 1)));
-  EXPECT_EQ(tip("Deploy_ShieldTankShot2", "Unit"), Value(Point(2, 3)));
+  expect_scene("Deploy_TankShot", {{"CustomPawn", "Deploy_Tank"}});
+  expect_scene("Deploy_ShieldTankShot", {{"Building", Point(2, 1)}});
+  expect_scene("Deploy_ShieldTankShot2", {{"Unit", Point(2, 3)}});
 }
 
 TEST_F(DeployTest, DeployersOfferOnlyFreeTilesTwoOrMoreStepsAway) {
@@ -270,16 +282,16 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(base_of(c.type), w.global_table(c.base)) << c.type;
-    EXPECT_EQ(text(c.type, "Name"), c.name) << c.type;
-    EXPECT_EQ(text(c.type, "Image"), c.image) << c.type;
-    EXPECT_EQ(record_field(c.type, "Health"), Value(c.health)) << c.type;
-    EXPECT_EQ(text(c.type, "SoundLocation"), c.sound) << c.type;
-    // This value and the three below are the same for each form listed, so they are written once
-    // here instead of as columns.
-    EXPECT_EQ(record_field(c.type, "MoveSpeed"), Value(3)) << c.type;
-    EXPECT_EQ(record_field(c.type, "DefaultTeam"), Value(host::TEAM_PLAYER)) << c.type;
-    EXPECT_EQ(record_field(c.type, "ImpactMaterial"), Value(host::IMPACT_METAL)) << c.type;
-    EXPECT_EQ(record_field(c.type, "Corpse"), Value(false)) << c.type;
+    expect_fields(c.type, {{"Name", c.name},
+                           {"Image", c.image},
+                           {"Health", c.health},
+                           {"SoundLocation", c.sound}});
+    // These four values are the same for each form listed, so they are written once here instead
+    // of as columns.
+    expect_fields(c.type, {{"MoveSpeed", 3},
+                           {"DefaultTeam", host::TEAM_PLAYER},
+                           {"ImpactMaterial", host::IMPACT_METAL},
+                           {"Corpse", false}});
   }
 }
 
@@ -374,12 +386,10 @@
   // inherited by the second.
   EXPECT_EQ(base_of("Deploy_ShieldTankShot2"), w.global_table("TankDefault"));
   EXPECT_EQ(base_of("Deploy_ShieldTankShot"), w.global_table("Skill"));
-  EXPECT_EQ(record_field("Deploy_TankShot", "Rarity"), Value(0));
-  EXPECT_EQ(text("Deploy_TankShot", "LaunchSound"), "/weapons/stock_cannons");
-  EXPECT_EQ(text("Deploy_IceTankShot", "Icon"), "weapons/mission_tankice.png");
-  EXPECT_EQ(text("Deploy_IceTankShot", "LaunchSound"), "/enemy/snowtank_1/attack");
-  EXPECT_EQ(text("Deploy_AcidTankShot", "ImpactSound"), "/impact/generic/acid_canister");
-  EXPECT_EQ(record_field("Deploy_AcidTankShot", "Upgrades"), Value(0));
+  expect_fields("Deploy_TankShot", {{"Rarity", 0}, {"LaunchSound", "/weapons/stock_cannons"}});
+  expect_fields("Deploy_IceTankShot",
+                {{"Icon", "weapons/mission_tankice.png"}, {"LaunchSound", "/enemy/snowtank_1/attack"}});
+  expect_fields("Deploy_AcidTankShot", {{"ImpactSound", "/impact/generic/acid_canister"}, {"Upgrades", 0}});
 }
 
 TEST_F(DeployTest, PullTankFiresThePullBeam) {
